The fake status manager cannot show when a caller mixes up its handles. Sessions and refresh requests share one address, and registration handles start to repeat after 64 registrations, or sooner if a test clears the recorded ones. Code that swaps two handles therefore still passes. Give each session, request and registration a handle of its own. When one of these handles arrives in the place of another kind, calls that succeed today should answer with the invalid-handle result and leave no record. Correct calls, and pointers that the fake never gave out, should behave as now.

The entry points that this fake replaces pass each handle as a plain void*, whether it is a session, a refresh request or a notification registration. The compiler therefore cannot notice when two of them change places. A fake is the natural place to notice it at run time, but this one is built so that it cannot.

There are two causes. The first is sessionToken, a single char whose address serves both as the session that open returns and as the request that requestRefresh returns. The two handles are equal, so no function could separate them even if it tried. The second is that no function looks at the handles it receives: close, get, requestRefresh, acknowledge, update and notifyGroup leave the session parameter unnamed, and kill names only the registration, in order to record it.

Registrations have a further problem. notifyGroup takes an address from a fixed array of 64 ints, at index size % 64, after it has pushed the new record. The first registration gets index 1, and the 65th gets index 1 again. The index also depends on a vector that the test owns. If a test calls registrations.clear() between two phases, the next registration gets index 1 immediately. An entry in killed can then match two registrations, which defeats the purpose of recording it.

The clearest example is acknowledge. Suppose a caller has session S from open and request R from requestRefresh, and calls acknowledge(R, S) instead of acknowledge(S, R). Today S and R are the same pointer, the function returns 0 and acknowledgements becomes 1, exactly as for the correct call. With separate handles and a check, the swapped call returns QVSRM_ERROR_INVALID_HANDLE, which is 6, and acknowledgements stays at 0. The correct call still returns 0 and counts 1.

I want one small table in the anonymous namespace that gives out handles and remembers the kind of each. Its issue function creates a new address and stores the kind for it, and its fits function says whether a pointer is acceptable in a given position. The table has to live in this source file, because FakeManager declares only what tests set and inspect, and none of that needs to change for this purpose.

The main decision is what to do with a pointer that the table does not know. A stricter fake would refuse it, but tests may call an entry point directly with null or with an address of their own, and those calls are accepted today. I therefore make fits return false only when the pointer was issued as a different kind. An unknown pointer, null included, fits every kind. This still catches a mix-up between the fake's own handles, since both of them are known, and it leaves every other call alone.

For the same reason I do not track whether a session has been closed or a registration killed. The goal here is to tell kinds apart, not to model lifetimes. Closing the same session twice keeps returning 0 and keeps counting in closes, so a test that counts closes sees the same number as before.

A refused call must leave no record, and this matters more than the return value. The code under test probably ignores the result of calls such as acknowledge or kill, so an error code alone could pass unnoticed. If the check runs before the counter or the vector is touched, a test that expects one acknowledgement or one killed registration fails by itself. In close, requestRefresh, acknowledge, notifyGroup and kill the check therefore comes first. The counter opens is unaffected, because open receives no handle.

In get the check also goes first, ahead of the lookup of the item. A request handle passed as the session then gives QVSRM_ERROR_INVALID_HANDLE even for an unknown item, needed is not written, and no entry in reads or failuresLeft is consumed. With a proper session the order stays as it is: an unknown item fails first, then the size query returns, then the read is counted. The comment above the function describes this order, so it has to mention the new first step.

Two functions also have an output pointer. requestRefresh writes null to *request when refreshResult is not 0, and a refusal should do the same, so that the caller does not keep an uninitialised pointer. notifyGroup should likewise set *registration to null when it refuses. A new request handle is still given out only when refreshResult is 0. open keeps writing null when refuseSession is set, and it creates no handle in that case.

Addresses must stay valid and distinct as the table grows. A vector would move its elements, so I use a std::deque of char, where push_back leaves references to existing elements valid. A std::unordered_map from address to kind does the lookup, because get runs for every item read and a scan over all issued handles would become slower with each refresh request. I never empty the table. The cost is a small entry per handle until the process ends, and in return a handle from an earlier FakeManager can never have the same address as a new one of another kind.

Sharing one table creates a new concern about threads. Today open writes opens and get touches reads, so calls on two threads need not meet on the same data. With the table, get would look up a handle while requestRefresh might be inserting one. I do not know whether the status window reads on a worker thread; that still has to be checked. A std::mutex inside the table removes the question, and the lock is held only for one insertion or one lookup. It does not make the other members of the fake safe to share, and it does not need to.

Existing tests set values and receive the entry points as a table of functions, so nothing changes in how they use the fake. The signatures keep their types, and only some parameters gain names. A test could notice a difference only if it relied on a session and a request being equal, or on a registration address repeating, and neither is a sensible thing to expect. If the program does pass one of the fake's handles in the wrong place somewhere, a test would now show it, which is the intention.

Tests for this should pin down four things. A swapped acknowledge returns QVSRM_ERROR_INVALID_HANDLE and leaves acknowledgements at 0, while the correct order returns 0 and counts 1. Passing the session as the registration to kill leaves killed empty. Sixty-five registrations on one session give sixty-five different addresses, and a registration made after registrations.clear() differs from the earlier ones. Finally, a null session passed to get for a known item still copies the value, so that the tolerance for unknown pointers stays deliberate.

@@ -1,12 +1,17 @@
 /*
  * Fakes the status manager's C entry points inside the process. Each function forwards to the one
  * FakeManager stored in `current`: it returns the values and failures the test has set and records
- * counts, names and handles for the test to inspect. entryPoints() hands these functions out as a
+ * counts, names and handles for the test to inspect. Each session, request and registration gets a
+ * handle of its own, and a call that finds one in the place of another kind is refused and leaves no
+ * record. entryPoints() hands these functions out as a
  * table. dwordBytes and queueBytes build the byte values that items hold.
  */
 #include "FakeManager.h"
 
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <unordered_map>
 
 namespace tavo::test {
 namespace {
@@ -14,11 +19,42 @@
 // Set by the constructor and cleared by the destructor; the functions use it unchecked, so they
 // may run only while a FakeManager exists.
 FakeManager* current = nullptr;
-// Only its address is used, as a non-null session or request handle.
-char sessionToken;
-// Gives each registration a distinct address, at index size % 64; the 65th registration reuses the
-// 1st one's address.
-int registrationTokens[64];
+
+// What a handle was given out for.
+enum class HandleKind { Session, Request, Registration };
+
+// Gives out the handles and remembers the kind of each. Entries stay until the process ends, so no
+// address is given out twice, not even after a test clears its records or creates another
+// FakeManager. Locked, because calls may come from more than one thread.
+class HandleTable {
+public:
+    void* issue(HandleKind kind) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        tokens_.push_back(0);
+        void* const handle = &tokens_.back();
+        kinds_.emplace(handle, kind);
+        return handle;
+    }
+
+    // False only for a handle that was issued as another kind. A pointer that never came from this
+    // table, null included, fits every kind, so a test may pass a value of its own.
+    bool fits(const void* handle, HandleKind kind) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = kinds_.find(handle);
+        return found == kinds_.end() || found->second == kind;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::deque<char> tokens_; // only the addresses matter; push_back leaves them valid
+    std::unordered_map<const void*, HandleKind> kinds_;
+};
+
+HandleTable handles;
+
+bool fitsSession(const void* handle) {
+    return handles.fits(handle, HandleKind::Session);
+}
 
 // Copies up to the first zero, so for a list of names only the first is kept; a null pointer gives
 // an empty string.
@@ -31,19 +67,24 @@
 
 uint32_t open(const QvWChar*, uint32_t, uint32_t, void** session) {
     ++current->opens;
-    *session = current->refuseSession ? nullptr : &sessionToken;
+    *session = current->refuseSession ? nullptr : handles.issue(HandleKind::Session);
     return current->refuseSession ? QVSRM_ERROR_INVALID_PRINTER_NAME : 0;
 }
 
-uint32_t close(void*) {
+uint32_t close(void* session) {
+    if (!fitsSession(session))
+        return QVSRM_ERROR_INVALID_HANDLE;
     ++current->closes;
     return 0;
 }
 
-// An unknown item fails before `needed` is set. A size query (null buffer, size 0) returns before
-// reads are counted or failures used up. Otherwise each read counts; with failuresLeft set to 2,
-// two reads fail and the third copies the value, unless the buffer is too small.
-uint32_t get(void*, const QvWChar* item, void* buffer, uint32_t size, uint32_t* needed) {
+// A handle of another kind in the place of the session fails first, then an unknown item, both
+// before `needed` is set. A size query (null buffer, size 0) returns before reads are counted or
+// failures used up. Otherwise each read counts; with failuresLeft set to 2, two reads fail and the
+// third copies the value, unless the buffer is too small.
+uint32_t get(void* session, const QvWChar* item, void* buffer, uint32_t size, uint32_t* needed) {
+    if (!fitsSession(session))
+        return QVSRM_ERROR_INVALID_HANDLE;
     const std::u16string name = text(item);
     const auto found = current->values.find(name);
     if (found == current->values.end())
@@ -66,21 +107,30 @@
     return QVSRM_ERROR_NOT_SUPPORTED;
 }
 
-// A request handle is handed out only when the configured result is 0.
-uint32_t requestRefresh(void*, const QvWChar*, const QvWChar* names, uint32_t bytes, void*, uint32_t,
-                        void** request) {
+// A request handle is handed out only when the call is accepted and the configured result is 0.
+uint32_t requestRefresh(void* session, const QvWChar*, const QvWChar* names, uint32_t bytes, void*,
+                        uint32_t, void** request) {
+    if (!fitsSession(session)) {
+        *request = nullptr;
+        return QVSRM_ERROR_INVALID_HANDLE;
+    }
     current->refreshRequests.push_back(text(names));
     current->refreshNameBytes.push_back(bytes);
-    *request = current->refreshResult == 0 ? &sessionToken : nullptr;
+    *request = current->refreshResult == 0 ? handles.issue(HandleKind::Request) : nullptr;
     return current->refreshResult;
 }
 
-uint32_t acknowledge(void*, void*, uint32_t*, uint32_t*) {
+// Swapping the two handles is refused and does not count as an acknowledgement.
+uint32_t acknowledge(void* session, void* request, uint32_t*, uint32_t*) {
+    if (!fitsSession(session) || !handles.fits(request, HandleKind::Request))
+        return QVSRM_ERROR_INVALID_HANDLE;
     ++current->acknowledgements;
     return 0;
 }
 
-uint32_t update(void*, const QvWChar*) {
+uint32_t update(void* session, const QvWChar*) {
+    if (!fitsSession(session))
+        return QVSRM_ERROR_INVALID_HANDLE;
     return 0;
 }
 
@@ -88,18 +138,24 @@
     return QVSRM_ERROR_NOT_SUPPORTED;
 }
 
-// Keeps the first name, `count` message codes and the window, then returns a token that the test
-// can match against `killed`.
-uint32_t notifyGroup(void*, uint32_t count, const QvWChar* names, void* window, const uint32_t* messages,
-                     void** registration) {
+// Keeps the names as text() copies them, `count` message codes and the window, then returns a new
+// handle that the test can match against `killed`.
+uint32_t notifyGroup(void* session, uint32_t count, const QvWChar* names, void* window,
+                     const uint32_t* messages, void** registration) {
+    if (!fitsSession(session)) {
+        *registration = nullptr;
+        return QVSRM_ERROR_INVALID_HANDLE;
+    }
     FakeManager::Registration record{text(names), std::vector<std::uint32_t>(messages, messages + count),
                                      window};
     current->registrations.push_back(record);
-    *registration = &registrationTokens[current->registrations.size() % 64];
-    return 0;
-}
-
-uint32_t kill(void*, void* registration) {
+    *registration = handles.issue(HandleKind::Registration);
+    return 0;
+}
+
+uint32_t kill(void* session, void* registration) {
+    if (!fitsSession(session) || !handles.fits(registration, HandleKind::Registration))
+        return QVSRM_ERROR_INVALID_HANDLE;
     current->killed.push_back(registration);
     return 0;
 }
